When a "required" value holds an entry that is not a string, the writer silently drops that entry, so a malformed schema comes out looking correct. Such a list should be written exactly as held, so the mistake stays visible. Lists of strings must still come out sorted and without duplicates.

The SortedNames case of written, which serves "required", handles two kinds of malformed value differently. A value that is not an array goes through plain and is written as held. An array with a non-string entry is filtered instead: the loop copies only the entries for which is_string() is true, and the rest vanish before the sort. The job here is to fix the order of the output, so losing content is the wrong result. It also hides the error, because the list that remains looks like a valid list of names.

For example, ["b", 3, "a"] is written today as ["a","b"], and [3] is written as []. In both outputs nothing shows that the schema was wrong. I want both written unchanged, as ["b",3,"a"] and [3], so that a reader or a validator of the text can still find the bad entry.

I treat the whole list as data as soon as one entry is not a string. Sorting the strings and appending the other entries would keep the content, but it would invent an order for a value that has no valid meaning as a list of names. Throwing would be a new kind of failure for the callers of ordered, and the existing branch for non-arrays already shows the milder answer. Therefore one check should cover both conditions, being an array and holding only strings, and send everything else to plain. Once that check has passed, the loop can copy each entry without a test of its own.

A valid list is not affected: ["b","a","b"] still gives ["a","b"], and an empty array passes the check and still gives []. In a malformed list, duplicates stay as well, because the value is no longer sorted or reduced. The comment that says non-strings are dropped has to change along with the behaviour. A test should pin the mixed list, the list with only a number, and the sorted list without duplicates.

@@ -61,6 +61,13 @@
   return nlohmann::ordered_json(value);
 }
 
+// Whether a value is an array that holds only strings, the one form of "required" that is sorted.
+// An empty array counts as one.
+bool is_name_list(const nlohmann::json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const auto& n) { return n.is_string(); });
+}
+
 nlohmann::ordered_json written(const nlohmann::json& value, Kind kind) {
   switch (kind) {
     case Kind::Value:
@@ -82,12 +89,11 @@
       return out;
     }
     case Kind::SortedNames: {
-      // Entries that are not strings are dropped and duplicates removed, so ["b","a","b"] is
-      // written as ["a","b"].
-      if (!value.is_array()) return plain(value);
+      // Duplicates are removed, so ["b","a","b"] is written as ["a","b"]. A malformed value, such
+      // as ["b",3,"a"], is written unchanged: dropping the 3 would hide the mistake.
+      if (!is_name_list(value)) return plain(value);
       std::vector<std::string> names;
-      for (const auto& n : value)
-        if (n.is_string()) names.push_back(n.get<std::string>());
+      for (const auto& n : value) names.push_back(n.get<std::string>());
       std::sort(names.begin(), names.end());
       names.erase(std::unique(names.begin(), names.end()), names.end());
       return nlohmann::ordered_json(names);
